Let the IK posers let go when a hand target disappears during play. Today, if the object that a poser needs before it poses is destroyed, the pass simply ends, and the goals keep the weights and points of the last pass that posed. The character goes on reaching for a spot where nothing is, and a surviving target is no longer followed either. When such a hand target is missing, the poser should release the goals it drives, including the feet for IKBanana, so that the animation clip takes the limbs back. Posing with the targets present must stay as it is.

Each poser checks one or both of its hand targets before it poses, and if a checked one is missing, the pass ends with a bare `return`. That is harmless if the poser has never posed, because the weights in `IkGoalState` start at zero. It is wrong once a pass has posed. The `Animator` setters only store values, so the weight of 1 and the last position and rotation stay in the goal until something writes them again. I infer that the animator does not clear the goals between passes. The declarations suggest that, but the body of `ApplyIk` still has to be checked.

An `ObjectRef` reads as missing once its object is destroyed, so this state is reachable in an ordinary scene whose props come and go. `Place` is already documented as releasing a goal whose target has gone, rather than holding a stale point. For a target that gates the pass, however, the early `return` comes first, so `Place` never gets the chance. The need is therefore to give the gate the same outcome that `Place` promises.

Take `IKController` with `flag` at 0, the right target at (1, 1, 0) and the left target at (0, 1, 0). After one pass both hands have weight 1 on those points. Now the left object is destroyed and the right one moves to (3, 1, 0). Under the present lines the next pass returns at the left check, so the right hand still has weight 1 at (1, 1, 0) and the left hand has weight 1 at (0, 1, 0). Under the new lines both hands get weight 0 in that pass. The old positions remain stored, but they should no longer pull on the arms.

For `IKController` I release both hands even though one target may survive. The existing comment says that one hand is not posed without the other, and I keep that rule. Dropping the gate and letting `Place` sort out each hand would be shorter, but it would start posing a single hand, which this poser deliberately avoids. `IKParent` is gated by the left target alone, so losing that one releases both hands. With the left target present, the pass continues to `Place` for each hand as before.

`IKBanana` needs a decision about the feet. Its hand targets gate the whole pass, so when one of them goes, the feet are not placed either, and they freeze at their last points just as the hands do. Releasing only the hands would leave that half of the problem. Continuing to pose the feet alone would be possible, but it would change what the gate means: a character that lacks a hand target from the start would suddenly have its feet pinned. Releasing all four goals keeps the gate and leaves nothing stale. A missing foot target still passes the gate and is left to `Place`.

I keep the missing-target case as its own branch after the `flag` branch instead of joining the two conditions. They are different reasons to let go, and in `IKBanana` the missing-target branch has to cover the feet by name. Writing zero on every such pass is cheap and needs no memory of whether the poser was holding. It also recovers by itself: if a valid target is assigned later, the next posing pass raises the weights to 1 again.

Two effects are noticeable from outside. Code that reads the goal weights after a target has gone now sees 0 instead of the last value. A poser whose gating target was never set now writes zero weights, where it made no animator call before, so another behaviour driving the same goals on that animator would be overridden. That combination is probably not in use, since the scene loader refuses a scene that leaves a required reference unset. The limb also returns to the clip at once, without easing.

A test should pose once, destroy a gating target, run another pass and expect zero position and rotation weights. It should cover either hand for `IKController`, the left hand for `IKControllerx`, both hands for `IKParent` with `flag` at 1, and all four goals for `IKBanana`. A further case should give the poser a fresh target after the release and expect weight 1 at the new object's position.

@@ -3,7 +3,9 @@
  * animator's IK goals. StartHook looks up the animator on the poser's own object, and each IkPass
  * then reads `flag` to choose between releasing and posing. Posing raises the weights first and
  * then calls Place, which copies the target's position and rotation to the goal. The targets are
- * read afresh in each pass that poses, so a hand follows an object that moves.
+ * read afresh in each pass that poses, so a hand follows an object that moves. A pass that would
+ * pose but finds a hand target it checks first missing releases its goals instead, so the limbs
+ * go back to the clip when a held object is destroyed.
  */
 #include "characters/ik_posers.h"
 
@@ -55,9 +57,16 @@
     Weigh(IkGoal::kLeftHand, 0.0f);
     return;
   }
-  // Only the hand targets gate the pass. A foot target that yields no object gets through here,
-  // and Place then releases that one foot.
-  if (!ArmIKTargetR || !ArmIKTargetL) return;
+  // Only the hand targets gate the pass. Without one of them nothing is placed, so the feet are
+  // released along with the hands; they would otherwise freeze where the last pass put them.
+  // A foot target that yields no object gets through here, and Place then releases that one foot.
+  if (!ArmIKTargetR || !ArmIKTargetL) {
+    Weigh(IkGoal::kRightHand, 0.0f);
+    Weigh(IkGoal::kLeftHand, 0.0f);
+    Weigh(IkGoal::kRightFoot, 0.0f);
+    Weigh(IkGoal::kLeftFoot, 0.0f);
+    return;
+  }
   // Weights come before Place because Place may set one back to zero for a missing target; raising
   // them afterwards would undo that release.
   Weigh(IkGoal::kRightHand, 1.0f);
@@ -84,10 +93,13 @@
     Weigh(IkGoal::kLeftHand, 0.0f);
     return;
   }
-  // With either target missing, the pass ends before any animator call, so one hand is not posed
-  // without the other.
-  if (!ArmIKTargetR) return;
-  if (!ArmIKTargetL) return;
+  // With either target missing, both hands are released, so one hand is not posed without the
+  // other and neither keeps the point of an earlier pass.
+  if (!ArmIKTargetR || !ArmIKTargetL) {
+    Weigh(IkGoal::kRightHand, 0.0f);
+    Weigh(IkGoal::kLeftHand, 0.0f);
+    return;
+  }
   Weigh(IkGoal::kRightHand, 1.0f);
   Weigh(IkGoal::kLeftHand, 1.0f);
   Place(IkGoal::kRightHand, ArmIKTargetR);
@@ -108,7 +120,11 @@
     Weigh(IkGoal::kLeftHand, 0.0f);
     return;
   }
-  if (!ArmIKTargetL) return;
+  // Nothing left to hold: let go rather than keep the point of an earlier pass.
+  if (!ArmIKTargetL) {
+    Weigh(IkGoal::kLeftHand, 0.0f);
+    return;
+  }
   Weigh(IkGoal::kLeftHand, 1.0f);
   Place(IkGoal::kLeftHand, ArmIKTargetL);
 }
@@ -131,7 +147,13 @@
     Weigh(IkGoal::kRightHand, 0.0f);
     return;
   }
-  if (!ArmIKTargetL) return;
+  // The left target stands for the whole hold: once it is gone, both hands let go. A missing
+  // right target gets through here, and Place then releases the right hand alone.
+  if (!ArmIKTargetL) {
+    Weigh(IkGoal::kLeftHand, 0.0f);
+    Weigh(IkGoal::kRightHand, 0.0f);
+    return;
+  }
   Weigh(IkGoal::kLeftHand, 1.0f);
   Weigh(IkGoal::kRightHand, 1.0f);
   Place(IkGoal::kLeftHand, ArmIKTargetL);
